The tutorial tests check the aim where the hand settles at other frame lengths only through a static calculation. Every test that plays the real scene runs at 60 frames a second, so a demonstration that fires from a bad aim on a slower display would go unnoticed. Please cover the scene at 60, 50 and 30 frames a second: the demonstration ball must leave while the aim lies inside the settle window, and the shot must not count as the player's. Also pin down that both ends of the window lie outside it, and cover the calculation for 50, 120 and 144 frames a second.

The settle test asks TutorialGuide::SettledAngle for three frame lengths and expects 67.5 degrees at 1/60 s, 69 at 1/30 s and 90 at half a second. That is a pure calculation. The scene tests move time with Run, which multiplies the seconds by 60 and calls StepFrames with its default frame of 1/60 s. Nothing therefore connects the calculated aim at another frame length with the aim the running scene fires from.

This matters because the settle stage is sampled once per frame. SettleAngleAt gives 45 + 90t, so the aim advances 1.5 degrees per frame at 60 frames a second and 3 degrees at 30. IsSettled accepts only aims strictly between 66 and 70. If the guide handled a longer frame badly, it could step over the window and fire from the end of the stage, while the calculation alone still looked right.

I want the scene to report the aim at the moment of the shot. Ball::Velocity is documented as zero while the ball is held, so the first frame in which dummyBall has a non-zero velocity marks the shot. A helper in the fixture can step single frames of a chosen length until that happens, and return false if the ball is still held after six simulated seconds. A cycle takes about 4.25 s and the guide starts about half a second after the level loads, so six seconds leaves room for the first shot without letting a broken guide loop forever.

The alternative is to give Run a frame length and read the aim after a fixed time. That would tie the test to the durations of the press, the sweep and the settle stage, and a small retiming of the animation would break it for no good reason. Waiting for the ball keeps the check on the property that matters, which is the aim from which it leaves.

In the scene I compare gm->angle with the window and not with the exact result of SettledAngle. At 60 frames a second the fourteenth step lands on 66, which is the excluded lower end. The scene's clock probably accumulates time with slightly different rounding from the calculation, so one of them could stop a frame earlier than the other. Both stops would be acceptable to the guide, so demanding equality would make the test fragile. I also check that the guide is still showing at the shot and that TotalShot stays 0, because DummyShot is documented as counting nothing.

The calculation deserves a few more inputs as well. At 50 frames a second each step is 1.8 degrees: eleven steps give 64.8, which is below the window, and twelve give 66.6, so I expect 66.6 within a small tolerance. At 120 frames a second the step is 0.75 degrees and the twenty-eighth step falls on 66 again, so rounding may decide between roughly 66 and 66.75. There, and at 144, I ask only that the result is settled. The existing expectations stay as they are.

The window's ends need their own checks because aims exactly on them are where a change from a strict to an inclusive comparison would matter. IsSettled returns false today for both kSettleMin and kSettleMax, and true for SettleAngleAt(0.25), which is 67.5. The stage's first aim, 45 degrees, is outside the window. These four checks document the meaning of the bounds directly, where until now the tests only implied that of the lower one, through the 67.5 and 69 results.

The scene test loads level 0 anew for each rate, so each run starts with a held ball and a fresh guide. I do not assert that the ball enters the basket at 50 or 30 frames a second, since that also depends on the physics, which still has to be checked at those rates. The comment at the top of the file describes what the tests cover, so it should mention the frame rates too.

@@ -1,6 +1,7 @@
 // The first level's demonstration in the real play scene on the shipped level 0: it repeats on
 // its own, fires the demonstration ball into the basket each cycle, vanishes at the player's
-// press, and does nothing on another level.
+// press, and does nothing on another level. At several frame rates the demonstration ball
+// leaves from an aim inside the settle window.
 #include <gtest/gtest.h>
 
 #include "frontend/PlayScene.h"
@@ -54,6 +55,16 @@
         return GameMainManager::Instance;
     }
     void Run(float seconds) { StepFrames(static_cast<int>(seconds * 60 + 0.5f)); }
+    /// Steps frames of `frame` seconds until the demonstration ball flies; false when it is
+    /// still held after `limit` seconds.
+    bool RunUntilDemonstrationShot(float frame, float limit = 6.0f) {
+        const Ball* dummy = GameMainManager::Instance->dummyBall;
+        for (float t = 0; t < limit; t += frame) {
+            StepFrames(1, frame);
+            if (dummy->Velocity().magnitude() > 0) return true;
+        }
+        return false;
+    }
     TutorialGuide* guide() const { return GameMainManager::Instance->firstGuide; }
 };
 
@@ -62,6 +73,16 @@
     EXPECT_FLOAT_EQ(TutorialGuide::SettledAngle(1.0f / 30.0f), 69.0f);
     // Frames too long to land inside the window: the stage runs out at its last aim.
     EXPECT_FLOAT_EQ(TutorialGuide::SettledAngle(0.5f), 90.0f);
+    // 1.8 degrees a frame: 64.8 is still below the window, 66.6 is the first aim inside.
+    EXPECT_NEAR(TutorialGuide::SettledAngle(1.0f / 50.0f), 66.6f, 1e-3f);
+    // At 120 a frame falls on the window's lower end, so only the window is certain.
+    for (float rate : {120.0f, 144.0f})
+        EXPECT_TRUE(TutorialGuide::IsSettled(TutorialGuide::SettledAngle(1.0f / rate))) << rate;
+    // The stage starts below the window, and the window leaves out both its ends.
+    EXPECT_FALSE(TutorialGuide::IsSettled(TutorialGuide::SettleAngleAt(0.0f)));
+    EXPECT_TRUE(TutorialGuide::IsSettled(TutorialGuide::SettleAngleAt(0.25f)));
+    EXPECT_FALSE(TutorialGuide::IsSettled(TutorialGuide::kSettleMin));
+    EXPECT_FALSE(TutorialGuide::IsSettled(TutorialGuide::kSettleMax));
 }
 
 TEST_F(Tutorial, RepeatsWithoutTouchAndEachDemonstrationBallGoesIn) {
@@ -91,6 +112,20 @@
     EXPECT_TRUE(guide()->IsShowing());
     EXPECT_EQ(gm->TotalShot, 0);
     EXPECT_FALSE(gm->bClear);
+}
+
+TEST_F(Tutorial, FiresFromInsideTheWindowAtSeveralFrameRates) {
+    for (float rate : {60.0f, 50.0f, 30.0f}) {
+        SCOPED_TRACE(rate);
+        GameMainManager* gm = Load(0);
+        ASSERT_NE(gm, nullptr);
+        ASSERT_TRUE(RunUntilDemonstrationShot(1.0f / rate));
+        // The window, not SettledAngle's exact value: an aim on the window's end may round
+        // either way in the running scene.
+        EXPECT_TRUE(TutorialGuide::IsSettled(gm->angle)) << gm->angle;
+        EXPECT_TRUE(guide()->IsShowing());
+        EXPECT_EQ(gm->TotalShot, 0);
+    }
 }
 
 TEST_F(Tutorial, PressingTheControlHidesTheHandAtOnce) {
